The self-scrolling text test claims to cover wrapping, but it would also pass if the long text simply stopped at the left end of its slide. It should fail unless the text jumps ahead once and slides on, and should confirm that the short text is still in place at the end.

After the 900-frame loop, the present test judges the long text only by `lowest`, the smallest x it has seen. The two checks require that value to be at least -205 and below -204. Both describe reaching the end of the slide, and neither says what happens afterwards. The short text is last compared with 100 before the loop starts, so nothing confirms its position after those 900 frames.

Suppose the text is at 195 when the loop begins. If it slid to -204.5 and froze there, `lowest` would be -204.5 and both present checks would pass, although the text never wrapped. A correct text reaches -205 after 800 half-point steps. The next step and the jump of 405 put it at 199.5, and the remaining 99 steps bring it to 150. The new checks expect 195 - 45 = 150 and exactly one move to the right, so the frozen text fails with -204.5 and no jump.

The end position depends on how far the text has already slid, and the test only bounds that between 193 and 200. I therefore keep the position read before the loop as `beforeLoop` and derive the expected end from it: 450 points left for 900 steps, 405 right for one wrap. A fixed expected number would need a tolerance wide enough for that whole range. The end position alone would still accept a text that creeps back over several frames, so I also count the frames in which x grows. One wrap is all that fits, because another 405 points would take about 810 more steps.

The comparison allows one point, since the step probably comes from either a fixed amount or the frame time, and rounding should not matter here. The existing limits on `lowest` stay, because they pin where the jump happens. The short text gets the same comparison with 100 after the loop that it already has before it.

@@ -348,21 +348,34 @@
     frames(149);
     EXPECT_FLOAT_EQ(200.0f, ticker->getContentNode()->getPositionX());
     frames(11);
-    EXPECT_LT(ticker->getContentNode()->getPositionX(), 200.0f);
-    EXPECT_GT(ticker->getContentNode()->getPositionX(), 193.0f);
+    const float beforeLoop = ticker->getContentNode()->getPositionX();
+    EXPECT_LT(beforeLoop, 200.0f);
+    EXPECT_GT(beforeLoop, 193.0f);
     EXPECT_FLOAT_EQ(100.0f, still->getContentNode()->getPositionX());
 
     // From 200 to below -205 takes 811 half-point steps; then it jumps ahead by 405.
     float lowest = 200.0f;
+    float position = beforeLoop;
+    int jumps = 0;
     // With the steps already taken, 900 frames are enough to pass the wrap once. The lowest value
     // seen stays at or above -205 because the step below it and the jump ahead happen within the
     // same frame.
     for (int i = 0; i < 900; ++i) {
         frame();
-        lowest = std::min(lowest, ticker->getContentNode()->getPositionX());
+        const float next = ticker->getContentNode()->getPositionX();
+        if (next > position) {
+            ++jumps;
+        }
+        position = next;
+        lowest = std::min(lowest, position);
     }
     EXPECT_GE(lowest, -205.0f);
     EXPECT_LT(lowest, -204.0f);
+    // A text that merely stopped at its lowest position would pass the two checks above. The 900
+    // steps take it 450 to the left and the single jump 405 to the right, 45 to the left in all.
+    EXPECT_EQ(1, jumps);
+    EXPECT_NEAR(beforeLoop - 45.0f, position, 1.0f);
+    EXPECT_FLOAT_EQ(100.0f, still->getContentNode()->getPositionX());
     EXPECT_FALSE(ticker->isTouchEnabled());
 }
 
